Calling GameLoading::LoadGameScene while a game scene load is already under way starts a second load next to the first. The second call clears the ready flag, restarts the loading clock and puts the message back to "Loading..", and each load reports its own end of loading.

A call made during a load, or LoadSceneRoutine started during one, should share that load and leave its message, clock and ready flag alone. Callbacks should run in call order when the load ends, followed by a single OnLoadingFinished. A request made from such a callback must still start a new load.

LoadGameScene has no notion of a load already being under way. It sets the message to "Loading.." and starts a new LoadSceneRoutine through Tween::StartRoutine, whatever else is running. With a single call that is fine, but nothing in the function makes a second call harmless.

The routine keeps its progress in the one class-wide LoadingState, and its first lines write to it: isReadyToHide becomes false, loadStartedAt becomes the current real time and loadDone becomes false. A second routine therefore overwrites the values that the first one is still using. The reset of isReadyToHide is the worst of these. game_controller.cpp and game_scene_placeholder.cpp call MarkAsReadyToHide once their scene is set up, and if that has already happened when the second call arrives, the mark is lost. The loading screen then probably stays up, because nothing promises that the game marks itself ready again.

The end of the routine has the matching problem. Each routine calls its own onSceneLoaded and then invokes onLoadingFinished, so two routines that both reach the end report the end of loading twice. The loading screen listens to that signal in loading_graphics.cpp, and game_start.cpp registers a handler as well, so both would be told twice about what the player sees as one load. The two routines probably also share the scene load operation kept in the same state, which I take as one more reason not to let them overlap.

Ignoring the second call would be the shortest answer, but it would silently drop that caller's onSceneLoaded. Queuing a second load behind the first is also wrong: the caller asks for the game scene, and the game scene is already on its way. So the later call should join the running load and have its callback run with the others when that load ends.

To join, LoadGameScene has to know whether a load runs, and a plain bool in LoadingState is the obvious candidate. The trouble is that a routine does not always reach its last line. It is destroyed when the component that hosts it is disabled or destroyed, and Tween::DestroyObject stops hosted routines too. A bool would then stay true, and every later LoadGameScene call would join a load that no longer exists.

I therefore tie the fact to the lifetime of the coroutine. A small RunningLoad object holds the callbacks, the routine owns it through a shared_ptr local, and LoadingState keeps only a weak_ptr to it. When the routine is destroyed for any reason, the local goes with it and the weak_ptr expires, so the next call starts a fresh load. A wipe of the state resets the weak_ptr as well, and that needs no extra code because the whole LoadingState is replaced by a new one.

The moment at which the load stops accepting callers matters. An onSceneLoaded callback may itself call LoadGameScene to go on to the next scene, and today that starts a new load. If the finished load were still registered at that point, the request would join it after its callbacks had been taken, and its own callback would never run. So EndRunningLoad first clears the registration, then moves the callback list into a local and calls each entry from there. It clears the registration only if it still points at this load, because after a wipe another load may have registered itself in the meantime.

The other boundary is the frame between the "Done" report and the callbacks. The load is still registered there, so a request in that frame joins it and gets its callback one frame later. I think that is right, since OnLoadingFinished has not been raised yet and, for the outside world, loading is still going on.

LoadSceneRoutine is public, so code can start or await it without going through LoadGameScene. It needs the same check, otherwise the overlap remains possible by that path. Returning at once would mislead somebody who awaits the routine to learn that loading is over, so a routine that has joined waits frame by frame until the other load is gone and then ends. It does this before touching isReadyToHide or the clock, and it raises no signal of its own.

Take LoadGameScene(a) at real time 10.0 and LoadGameScene(b) at 11.0, with the first load still running. At present loadStartedAt goes from 10.0 to 11.0, isReadyToHide is set to false again, the message returns to "Loading.." even if a loading task has changed it, and onLoadingFinished is invoked once per routine that finishes. With the change, the second call only appends b to the list. loadStartedAt stays 10.0, the flag and the message are untouched, and at the end a runs, then b, then onLoadingFinished fires once.

For the second case, let a call LoadGameScene(c) from inside its own callback. At present that starts a new routine from within the call. With the change it still does, because the registration is cleared before a runs. If b is also on the old list, it runs right after a from the local copy, and c waits for the new load. A single call with no overlap sees the same order as before: its callback, if it has one, then onLoadingFinished. An empty callback is simply not stored, which replaces the present check before the call.

A test should make two overlapping calls and expect both callbacks in call order with one OnLoadingFinished. It should also mark the game ready before the second call and check that the mark survives and that the message does not change. Two more cases deserve pinning: a call from inside a callback starts a new load, and a call after the hosting routine has been stopped does so too. SimpleLoad is a separate path that only runs the tasks, so I leave it as it is.

@@ -11,6 +11,13 @@
 namespace Kestrel {
 
 namespace {
+
+// One game scene load under way. The routine that runs the load owns it, so it is gone as
+// soon as that routine ends or is stopped; LoadingState only watches it.
+struct RunningLoad {
+    // The callbacks of every caller that shares this load, in the order of their calls.
+    std::vector<SimpleCallback> onSceneLoaded;
+};
 
 struct LoadingState {
     std::shared_ptr<gridlock::SceneLoad> loadingOperation;
@@ -19,6 +26,8 @@
     // The running load's start (real time), or negative; and whether it has said "Done".
     double loadStartedAt = -1.0;
     bool loadDone = false;
+    // The load that further LoadGameScene calls join; expired when none runs.
+    std::weak_ptr<RunningLoad> runningLoad;
     std::vector<std::shared_ptr<LoadingTask>> loadingTasks;
     gridlock::Signal<float, const std::string&> onLoading;
     gridlock::Signal<> onLoadingFinished;
@@ -33,6 +42,35 @@
 constexpr float kActivationProgress = 0.9f;
 // The loading screen's fraction stops here while the game is not ready yet.
 constexpr float kFractionBeforeReady = 0.95f;
+
+// Hands the callback (it may be empty) to the load under way. Returns false, and leaves the
+// callback alone, when no load runs.
+bool JoinRunningLoad(SimpleCallback& onSceneLoaded) {
+    const std::shared_ptr<RunningLoad> running = loading().runningLoad.lock();
+    if (!running) return false;
+    if (onSceneLoaded) running->onSceneLoaded.push_back(std::move(onSceneLoaded));
+    return true;
+}
+
+// Registers a new load, with its first caller's callback. The result must live as long as
+// the load does.
+std::shared_ptr<RunningLoad> BeginRunningLoad(SimpleCallback onSceneLoaded) {
+    auto load = std::make_shared<RunningLoad>();
+    if (onSceneLoaded) load->onSceneLoaded.push_back(std::move(onSceneLoaded));
+    loading().runningLoad = load;
+    return load;
+}
+
+// Calls the callbacks of everyone who shared the load. The load takes no more callers by
+// then: a callback that asks for the next scene starts a load of its own.
+void EndRunningLoad(const std::shared_ptr<RunningLoad>& load) {
+    LoadingState& s = loading();
+    // After a wipe another load may be registered already; that one stays.
+    if (s.runningLoad.lock() == load) s.runningLoad.reset();
+    const std::vector<SimpleCallback> callbacks = std::move(load->onSceneLoaded);
+    for (const SimpleCallback& callback : callbacks)
+        callback();
+}
 
 }  // namespace
 
@@ -49,6 +87,8 @@
 }
 
 void GameLoading::LoadGameScene(SimpleCallback onSceneLoaded) {
+    // A load under way serves this caller too; its message, clock and ready flag stay.
+    if (JoinRunningLoad(onSceneLoaded)) return;
     SetLoadingMessage("Loading..");
     Tween::StartRoutine(LoadSceneRoutine(std::move(onSceneLoaded)));
 }
@@ -75,6 +115,15 @@
 
 gridlock::Routine GameLoading::LoadSceneRoutine(SimpleCallback onSceneLoaded) {
     LoadingState& s = loading();
+    if (JoinRunningLoad(onSceneLoaded)) {
+        // Whoever awaits this routine goes on once the shared load is over.
+        const std::weak_ptr<RunningLoad> shared = s.runningLoad;
+        while (!shared.expired())
+            co_await gridlock::nextFrame();
+        co_return;
+    }
+    const std::shared_ptr<RunningLoad> running = BeginRunningLoad(std::move(onSceneLoaded));
+
     s.isReadyToHide = false;
     const double startedAt = gridlock::Time::realtimeSinceStartup();
     s.loadStartedAt = startedAt;
@@ -114,7 +163,8 @@
     s.onLoading.invoke(1.f, "Done");
     co_await gridlock::nextFrame();
 
-    if (onSceneLoaded) onSceneLoaded();
+    EndRunningLoad(running);
+    // Once for the load, however many callers shared it.
     s.onLoadingFinished.invoke();
 }
 
